The figures of a chapter share one off-screen simulation screen, kept until the event loop runs again, but drawing one figure affects the next. A moving picture is left at the instant that filled it, so a later figure of the same picture can be taken at that old instant instead of the one that fills it in its own state. And a screen that cannot be made is tried again for each figure that needs it, telling the user why every time. Figures should not depend on what was drawn before them, and a failed screen should be tried once until the event loop runs again.

TheoryFigures keeps each screen it makes in screens_, so that a chapter asking for several figures in a row does not build the same simulation several times. Sharing a screen this way only works if drawing one figure leaves it fit for the next one, and if the outcome of making it is remembered whichever way it went. The present code falls short on both counts.

The first problem is in draw. Once the matching candidate is found, the code reads its filledTime property, and if that is valid and time is 0.0, it sets time to filledTime and renders. Nothing sets time back. The test against 0.0 is how the code recognises a picture that has never been shown, and the first still destroys exactly that sign.

Suppose a chapter has two figures of the same moving picture in different states, and filledTime is 20 in the first state and 45 in the second. The first call finds time at 0.0, sets it to 20 and renders a full picture. If time is still 20 when the second call reaches the test, the comparison fails, time stays at 20, and the still is taken well before the picture is full. In the opposite order, the second still would be taken at 45 instead of 20. The image then depends on what was drawn earlier.

Setting the link might rewind the picture and hide this, but that is up to each screen, and the contract of showLink speaks of controls, not of the animation's clock. For the Doppler waves, the filling time very probably depends on the state, since the crests leave the source at multiples of γ. I prefer draw to clean up after itself rather than rely on every screen, plugins included, doing it.

One alternative is to drop the comparison and always set time to filledTime. That would cover the example, but it would also override a picture that a screen has deliberately placed at some other instant, which the present condition respects. I would rather keep the condition exactly as it is and put time back to its earlier value once the image exists. A second figure then meets the picture as the first one did.

Putting the value back has to happen after RenderToFit has produced its image, and draw returns that image directly. A small scoped class fits this well: its constructor reads time, decides whether to move the picture and does so, and its destructor restores the old value. The returned QImage is complete before the local object is destroyed, so the rewind cannot affect it. With the two states above, time goes from 0 to 20 and back to 0, then to 45 and back to 0, and each still is full in its own state.

The second problem is in screenFor. When entry.create returns null, the function returns nullptr and stores nothing. ScreenEntry documents that create returns null only after telling the user why. A chapter with three figures on a screen that cannot be made therefore calls create three times, and the user is probably told the same thing three times while opening one page.

The map can already express this outcome without any new member. A null unique_ptr stored under the key means that the screen was tried and could not be made, and the lookup at the top of screenFor then returns null through the same get() call that returns a good screen. So on failure I reset the holder and let it go through the same emplace as a success. The timer that schedules forgetScreens is then started for a failure too, which matters, because otherwise a failed entry could stay for as long as the object lives.

A failure must not be remembered for longer than that, since the cause may go away while the program runs. forgetScreens clears the whole map, so the null entries go together with the screens and a later chapter tries again. If create shows a modal dialog, a pending forgetScreens may run inside the dialog's event loop. That is harmless here, because the new entry is stored only after create has returned. It also means that an earlier failure can be forgotten at that point, which agrees with the rule that everything is kept only until the event loop runs.

That same dialog could in principle lead to another draw for the same key before the outer call finishes. In that case emplace keeps the entry already in the map. I therefore return the pointer held by the entry that emplace reports, not one taken from the local holder beforehand, so the result always refers to a widget the map owns.

Callers get the same kind of result as before: an image, or a null image when the screen cannot be made, and the main window simply passes on what draw returns. A test should draw two states of one moving picture in a row and compare the second image with the one from a fresh TheoryFigures given only that state. With a screen whose create returns null, a test should count one call for several figures, and a further call once the event loop has run.

@@ -28,6 +28,35 @@
         if (auto* inner = qobject_cast<QWidget*>(child); inner && !inner->isWindow())
             DeliverPendingResizes(inner);
 }
+
+// Holds a moving picture at the instant it is full for as long as its still is taken. On a
+// screen never shown the picture stands at its first instant, before anything has happened.
+// It goes back there afterwards: the screen is kept for the chapter's next figure, whose
+// state may fill the picture at another time.
+class FilledInstant
+{
+public:
+    explicit FilledInstant(QWidget* figure) : figure_(figure), before_(figure->property("time"))
+    {
+        const QVariant filled = figure_->property("filledTime");
+        moved_ = filled.isValid() && before_.toDouble() == 0.0;
+        if (moved_)
+            figure_->setProperty("time", filled);
+    }
+
+    ~FilledInstant()
+    {
+        if (moved_)
+            figure_->setProperty("time", before_);
+    }
+
+    Q_DISABLE_COPY(FilledInstant)
+
+private:
+    QWidget* figure_;
+    QVariant before_;
+    bool moved_ = false;
+};
 } // namespace
 
 TheoryFigures::TheoryFigures(const QSize& screenSize, QObject* parent)
@@ -39,6 +68,8 @@
 
 QWidget* TheoryFigures::screenFor(const QString& key)
 {
+    // A screen that could not be made is found here as null: the user has been told why, and
+    // the chapter's other figures of that screen do not ask for it again.
     if (const auto made = screens_.find(key); made != screens_.end())
         return made->second.get();
     for (const ScreenEntry& entry : Screens()) {
@@ -49,18 +80,21 @@
         auto holder = std::make_unique<QWidget>();
         holder->setAttribute(Qt::WA_DontShowOnScreen);
         SimulationFrame* frame = entry.create(holder.get());
-        if (!frame)
-            return nullptr;
-        frame->setParent(holder.get());
-        frame->setGeometry(QRect(QPoint(0, 0), screenSize_));
-        holder->resize(screenSize_);
-        QWidget* made = holder.get();
-        screens_.emplace(key, std::move(holder));
+        if (frame) {
+            frame->setParent(holder.get());
+            frame->setGeometry(QRect(QPoint(0, 0), screenSize_));
+            holder->resize(screenSize_);
+        } else {
+            holder.reset();
+        }
+        // Telling the user of a failure may run the event loop, and with it forgetScreens or
+        // another request for this screen; what counts is what the map holds from here on.
+        const auto kept = screens_.emplace(key, std::move(holder)).first;
         if (!forgetScheduled_) {
             forgetScheduled_ = true;
             QTimer::singleShot(0, this, &TheoryFigures::forgetScreens);
         }
-        return made;
+        return kept->second.get();
     }
     return nullptr;
 }
@@ -68,6 +102,7 @@
 void TheoryFigures::forgetScreens()
 {
     forgetScheduled_ = false;
+    // The failures go with the screens, so that a later chapter tries those screens anew.
     screens_.clear();
 }
 
@@ -88,11 +123,7 @@
         const FigureActions* actions = FigureActions::Of(candidate);
         if (!actions || actions->fileName() != figure.view)
             continue;
-        // A moving picture on a screen never shown stands at its first instant, before
-        // anything has happened; its still is taken once the picture is full.
-        const QVariant filled = candidate->property("filledTime");
-        if (filled.isValid() && candidate->property("time").toDouble() == 0.0)
-            candidate->setProperty("time", filled);
+        const FilledInstant instant(candidate);
         return actions->RenderToFit(size, pixelRatio);
     }
     return {};
